The compose dialog keeps no trace of what it drops. When the AVI box holds text that cannot be read, or a frame that does not conform, the fields silently stay as they were. When the frame is taken over, values without a matching field or word vanish from the composed result. Please log why the AVI box was not taken over, and which data bytes come out different when it was. With debug logging enabled, refused fields and newly composed frames should also be traceable with the values given. What the dialog shows and returns must stay the same.

The AVI side of this dialog starts from whatever the user already has in the box, and startFrom has three ways of losing some of it. A text that readColonHex refuses ends in a plain return, and so does a frame for which conforms() is false. The third way is subtler: the frame is accepted, but what the fields compose is not the frame that was in the box. None of these leaves a message, so someone looking into a wrong AVI frame has to repeat the steps with a debugger.

The information needed is already at hand at each of those points. ColonHexBytes carries an error string saying why a text was refused, and AviInfoframe carries notes whose message says what does not conform. The present code tests only the ok flag and the verdict, then discards the explanation. So the first part of the work is mostly about reporting what the parser and the decoder have already said.

The program constructs this dialog for either kind and always calls startFrom with the target box's plain text. That means an HDR dialog passes through here as well, and it has to keep returning without a message, because ignoring the box is its normal behaviour. I therefore split the combined condition in two: the kind test returns silently, and only an unreadable AVI text is reported. An empty or blank box gets no report of a refused text either, since starting from nothing is ordinary use.

For a frame that does not conform, I log the notes that are errors and leave out the warnings. Warnings do not make conforms() false, so listing them as the reason would mislead. Because conforms() is false only when at least one note is an error, this branch always produces at least one message, and it then returns exactly as it does today.

The loss in an accepted frame needs more thought. One option is to name the fields that the dialog lacks, such as barInfo and scanInfo, and to warn when they are set. That list would duplicate knowledge that belongs to the builder, and it would go stale when the builder learns a new word. It could also be wrong for yccQuantization, which the builder may well derive from the range word. Comparing the box's bytes with the composed bytes after the last compose() avoids all of this, because it measures the result itself.

Take a box whose thirteen data bytes are 02 followed by twelve 00 bytes. The low two bits of data byte 1 are the scan information, and the request has no member for it. If the decoder accepts the frame and the builder leaves those bits at zero, as I expect, the composed text starts with 00. Today that change happens silently. With the comparison in place, the log says that AVI data byte 1 is 0x02 in the box and 0x00 composed, and it says nothing about the twelve bytes that agree.

The two byte lists may differ in length. If the box holds fewer bytes than the composed frame, I compare only the bytes the box has, since added trailing bytes lose nothing. If it holds more, the surplus is compared with zero, so a surplus byte that carries a value is reported and a zero one is not. If the fields taken over do not compose at all, text_ is empty and a byte comparison would be meaningless, so that case gets its own message.

The choose lambda has a related gap. findData returns -1 for a word that the box does not list, and std::max turns that into the unset entry without a trace. The byte comparison would show the consequence but not the cause, so I log the object name of the box and the word. An empty word means that the field is not given, so it must never be reported. The index passed to setCurrentIndex stays the same as now.

In compose() the user already sees a refusal in the summary, but the log has no record of which values led to it. I want each message to carry the fields that were given, so I build the request as a named object in each branch, pass it to the builder, and render its members as name and value pairs. Suppose the template is hdr10-1000 and the maximum luminance is typed as 70000. The builder should refuse that, because the field's range ends at 65535. Today only the label says so; with debug output on, a line also gives the builder's error together with template=hdr10-1000 and max-luminance=70000.

Volume decides the levels. compose() runs on every edit, and several times during startFrom as one field after another is set, so its messages are at debug level and the category starts at info level. An accepted frame is logged only if it differs from the previous text_, which keeps the final compose() of startFrom from repeating itself. What was not taken over happens once per dialog and is worth reading, so it goes out as info. I avoid warnings because nothing is broken, and a run that treats Qt warnings as fatal should not stop here.

A Qt logging category suits this better than bare qDebug calls, since Qt's own logging rules can then switch it on or off without a new setting in the program. The pairs text is built on every compose() even while debug output is off. That is a handful of short strings per keystroke, and I prefer it to a second condition around each branch.

A test should install a message handler and open an AVI dialog with a malformed text, a nonconforming frame and a frame with scan information set, then expect the matching info messages. An HDR dialog and an AVI dialog started from an empty box should report no refused text. The same tests should pin text() and the state of the OK button, because the messages must not influence either of them.

@@ -8,9 +8,12 @@
 #include "packet_summary.h"
 #include "ui_PacketComposeDialog.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace vantrel;
 
@@ -48,6 +51,20 @@
 std::string given(const QLineEdit *edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// What is not taken over from the AVI box is logged as info. The compositions are debug messages,
+// off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCompose, "vantrel.compose", QtInfoMsg)
+
+// "name=value" for each field given; the ones not given are left out.
+QString fieldsText(std::initializer_list<std::pair<const char *, std::string>> fields)
+{
+    QStringList parts;
+    for (const auto &[name, value] : fields)
+        if (!value.empty())
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromStdString(value));
+    return parts.isEmpty() ? QStringLiteral("no field given") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,17 +133,30 @@
 {
     const hex::ColonHexBytes read = hex::readColonHex(boxText.toStdString());
     // For HDR the box text is ignored. For AVI the text must read as colon hex.
-    if (kind_ != Avi || !read.ok)
-        return;
+    if (kind_ != Avi)
+        return;
+    if (!read.ok) {
+        // An empty box is an ordinary start and not worth a message.
+        if (!boxText.trimmed().isEmpty())
+            qCInfo(lcCompose, "AVI box not taken over: %s", read.error.c_str());
+        return;
+    }
     const packets::AviInfoframe frame = packets::decodeAviInfoframe(read.bytes.data(), read.bytes.size());
     // A frame that does not conform leaves the fields as they were built.
-    if (!frame.conforms())
-        return;
+    if (!frame.conforms()) {
+        for (const packets::Note &note : frame.notes)
+            if (note.error())
+                qCInfo(lcCompose, "AVI box not taken over, the frame does not conform: %s", note.message.c_str());
+        return;
+    }
     const packets::AviRequest r = packets::aviRequestOf(frame);
     const auto choose = [](QComboBox *box, const std::string &word) {
         // findData gives -1 for a word the box does not list; std::max turns that into 0, the
         // unset entry.
-        box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(word))));
+        const int index = box->findData(QString::fromStdString(word));
+        if (index < 0 && !word.empty())
+            qCInfo(lcCompose, "%s does not list \"%s\", left unset", qUtf8Printable(box->objectName()), word.c_str());
+        box->setCurrentIndex(std::max(0, index));
     };
     choose(ui->cmbColour, r.colour);
     choose(ui->cmbColorimetry, r.colorimetry);
@@ -139,22 +169,53 @@
     // Each setCurrentIndex or setText above already recomposes if it changes something; this call
     // makes sure the result is current even when nothing changed.
     compose();
+    if (text_.isEmpty()) {
+        qCInfo(lcCompose, "the fields taken from the AVI box do not compose");
+        return;
+    }
+    // A frame can hold what no field here carries (bars, scan information), so the box's bytes are
+    // compared with the composed ones; a byte past the composed frame counts as lost unless it is 0.
+    const std::vector<uint8_t> composed = hex::readColonHex(text_.toStdString()).bytes;
+    for (size_t i = 0; i < read.bytes.size(); ++i) {
+        const unsigned before = read.bytes[i];
+        const unsigned after = i < composed.size() ? composed[i] : 0;
+        if (before != after)
+            qCInfo(lcCompose, "AVI data byte %d: 0x%02x in the box, 0x%02x composed", int(i + 1), before, after);
+    }
 }
 
 void PacketComposeDialog::compose()
 {
     // Brace initialisation fills each request in member order, so these arguments must keep the
     // order in which the request declares its fields.
-    const packets::Built built =
-        kind_ == Hdr
-            ? packets::buildHdrInfoframe({given(ui->cmbTemplate), given(ui->cmbEotf), given(ui->cmbPrimaries),
-                                          given(ui->cmbWhitePoint), given(ui->leMaxLuminance),
-                                          given(ui->leMinLuminance), given(ui->leMaxCll), given(ui->leMaxFall)})
-            : packets::buildAviInfoframe({given(ui->cmbColour), given(ui->cmbColorimetry), given(ui->cmbRange),
-                                          given(ui->leVic), given(ui->cmbAspect), given(ui->cmbActiveFormat),
-                                          given(ui->cmbItContent), given(ui->cmbContentType)});
+    packets::Built built;
+    QString fields; // for the log
+    if (kind_ == Hdr) {
+        const packets::HdrRequest r{given(ui->cmbTemplate), given(ui->cmbEotf), given(ui->cmbPrimaries),
+                                    given(ui->cmbWhitePoint), given(ui->leMaxLuminance),
+                                    given(ui->leMinLuminance), given(ui->leMaxCll), given(ui->leMaxFall)};
+        built = packets::buildHdrInfoframe(r);
+        fields = fieldsText({{"template", r.templateName}, {"eotf", r.eotf}, {"primaries", r.primaries},
+                             {"white-point", r.whitePoint}, {"max-luminance", r.maxLuminance},
+                             {"min-luminance", r.minLuminance}, {"max-cll", r.maxCll}, {"max-fall", r.maxFall}});
+    } else {
+        const packets::AviRequest r{given(ui->cmbColour), given(ui->cmbColorimetry), given(ui->cmbRange),
+                                    given(ui->leVic), given(ui->cmbAspect), given(ui->cmbActiveFormat),
+                                    given(ui->cmbItContent), given(ui->cmbContentType)};
+        built = packets::buildAviInfoframe(r);
+        fields = fieldsText({{"colour", r.colour}, {"colorimetry", r.colorimetry}, {"range", r.range},
+                             {"vic", r.vic}, {"aspect", r.aspect}, {"active-format", r.activeFormat},
+                             {"it-content", r.itContent}, {"content-type", r.contentType}});
+    }
+    const QString composed = built.ok ? QString::fromStdString(vantrel::hex::colonHexText(built.bytes)) : QString();
+    const char *name = kind_ == Hdr ? "HDR" : "AVI";
+    // A frame composed again unchanged is not logged a second time.
+    if (!built.ok)
+        qCDebug(lcCompose, "%s refused: %s (%s)", name, built.error.c_str(), qUtf8Printable(fields));
+    else if (composed != text_)
+        qCDebug(lcCompose, "%s composed: %s (%s)", name, qUtf8Printable(composed), qUtf8Printable(fields));
     // text_ is empty on a refusal; text() returns it, and the accepted handler checks it.
-    text_ = built.ok ? QString::fromStdString(vantrel::hex::colonHexText(built.bytes)) : QString();
+    text_ = composed;
     const auto kind = kind_ == Hdr ? packets::PacketKind::Hdr : packets::PacketKind::Avi;
     ui->composedText->setText(text_);
     ui->composedSummary->setText(built.ok ? QString::fromStdString(packets::boxTextSummary(kind, text_.toStdString()))
